The catalogue tests do not notice when a failed open does damage. The refusal test says nothing is written, but it compares only file names, so an overwritten composite file would pass. The tests for a missing name, a refused composite file, a composite file changed after listing and a removed folder do not check the calendar that was open before. Make them verify that the open calendar and the files on disk stay as they were, including when a listed definition has been cut short. Otherwise a user's work could be lost unnoticed.

The tests around openCatalogued cover two things well: that a bad open returns a failed Outcome, and which texts come with it. They are much weaker on what the failure leaves behind. For a user the second question matters more, because a clear message is little comfort if the calendar that was open has been replaced or a file on disk has been damaged.

The clearest fault is in the refusal test for composite files. Its comment says that a refused open "neither splits nor writes anything", but the check is QCOMPARE(tree(home.path()), before), and tree returns relative names only. The check can therefore see a file or folder that appears or disappears, but not one whose bytes change. The comment promises more than the comparison can deliver.

Take the file c.cal in that test. Before the open, the list holds the entry Documents/c.cal. Suppose openCatalogued wrote ZZZZ over the first four bytes and then returned the refusal. The list afterwards would still hold Documents/c.cal, the two lists would be equal, and the test would pass with a ruined composite file.

If each file's bytes are part of its string, the same case fails. The entry starts as Documents/c.cal|4b5a4346, because a composite file begins with KZCF, and it would end up starting with Documents/c.cal|5a5a5a5a. QCOMPARE on two QStringLists reports the first element that differs, and the path stands at the front of the string, so the failure names the file at once.

The second fault concerns the document. In the refused, changed and removed tests it is a freshly constructed CalendarDocument, and nothing looks at it after the failure. Adding a comparison alone would not be enough. A new document holds a blank calendar, so an open that resets the document before failing would leave blank records where blank records already were, and the comparison would succeed.

For that reason the document needs a recognisable calendar before the open. I give it one called "Open before" in folder K1, with a picture for month 5 and the year 2011, where makeDefinition sets 2008. If a failing open blanked the document, the display name would go from "Open before" to an empty string and the comparison would fail. If it loaded the listed calendar after all, the name, folder and year would differ. K1 also does not exist on disk, so an open that saved the current calendar on its way out would create a folder that the file comparison sees.

The test for missing names needs no such preparation, because its document already holds the calendar opened as "Twin". I keep a copy of those records and compare after "twin" and after "Nobody". The comparison sits inside the loop, so that a fault in the first miss is not hidden by the second. The same copy serves for the later open from an empty catalogue. That is a separate case, since the calendar's folder has been deleted by then while the document must still hold its records.

The changed composite file needs care about when the file state is recorded. The test itself writes ZZZZ into stick.cal after the scan, so a snapshot taken before that write would blame the open for the test's own change. I take it after the write. The existing checks there count the entries of the resource folder without QDir::Hidden and ask only whether the composite file exists. An unpack fills its folder under a staging name, and if that name began with a dot, a leftover folder would pass the count. The fixture's tree does list hidden entries, so building on it closes this gap as well.

In that test I compare the documents folder rather than the whole home folder. The resource folder lies inside documents, so this covers both the composite file and the place where a calendar folder would appear. An unpack also takes a lock, and where the lock lives is not this test's business. The declared behaviour of expandComposite is that the file is checked before anything is created, so an unchanged documents folder is a fair expectation.

The removed folder is the easiest failure to survive, because there is no file to read and the load has nothing it could put into the document. The dangerous case is a definition that starts correctly and then stops: a loader that decoded straight into the document would have replaced part of it before noticing. CalendarDocument::load promises that the document changes only when the whole definition was read, and a file cut in half is the direct test of that promise. I put this case in the same test, before the folder is deleted, since the listed entry and the open calendar serve both steps.

For the cut definition I check the failure, the records and the files, but not the message. The wording for a truncated file is probably different from the one for a missing file, and pinning down a text I would have to guess adds nothing to the purpose here. The existing check that the text starts with "Unable to load data - " continues to apply to the removed folder.

An alternative for the files would be to change tree in the shared fixtures so that it returns bytes. Other tests probably rely on it as a list of names, so I prefer a local function in this file that walks the result of tree and adds the bytes. Modification times would be another way to detect a write, but their resolution depends on the file system, and a quick overwrite could slip through. Comparing bytes misses only a rewrite with identical content, which harms nobody.

I considered hashing the bytes to keep the strings short. The calendars in these failing cases have no pictures, so the files are small, and hexadecimal text is simple and shows the first bytes directly. For the document I use the defaulted operator== of Calendar, which covers all four records. QVERIFY prints no details when it fails, but comparing a few chosen members with QCOMPARE would overlook changes in the rest.

None of the existing checks has to go. The comparison of names in the refusal test becomes a comparison of names and bytes, which is strictly stronger, and its comment then says what is really compared. The other additions stand beside the checks on Outcome and on ScriptedMessages. The program needs no change, because everything newly expected follows from what openCatalogued, load and expandComposite already promise.

@@ -39,6 +39,32 @@
     // Sorted because the tests do not rely on the order in which the scan finds entries.
     names.sort();
     return names;
+}
+
+// Every file and folder below root as "path|bytes in hexadecimal" strings, a folder as
+// "path|folder". tree() lists names alone, so its lists stay equal when a file is written over;
+// the lists made here are equal only when the bytes are as well.
+QStringList contents(const QString &root)
+{
+    const QDir dir(root);
+    QStringList contents;
+    for (const QString &path : tree(root)) {
+        const QString full = dir.filePath(path);
+        contents.append(path + QLatin1Char('|')
+                        + (QFileInfo(full).isDir() ? QStringLiteral("folder")
+                                                   : QString::fromLatin1(readBytes(full).toHex())));
+    }
+    return contents;
+}
+
+// The calendar a document holds before an open that is meant to fail. A new document is blank, so
+// a failed open that blanks the document would go unnoticed there. Folder K1 is never written, so
+// an open that saves this calendar shows up on the disk.
+Calendar calendarOpenBefore()
+{
+    Calendar calendar = makeDefinition(QStringLiteral("Open before"), QStringLiteral("K1"), {5});
+    calendar.grid.year = 2011;
+    return calendar;
 }
 } // namespace
 
@@ -213,11 +239,15 @@
     QVERIFY(opened);
     QCOMPARE(document.calendar().header.folderName, first);
     QStringList told = texts(opened);
+    const Calendar twin = document.calendar();
+    const QStringList before = contents(home.path());
     // "twin" differs only in case and does not match, so matching is case-sensitive; neither miss
-    // may produce message text.
+    // may produce message text, replace the calendar opened above or change a file.
     for (const QString &name : {QStringLiteral("twin"), QStringLiteral("Nobody")}) {
         const Outcome missed = openCatalogued(document, catalogue, name, false);
         QVERIFY(!missed);
+        QVERIFY2(document.calendar() == twin, qPrintable(name));
+        QCOMPARE(contents(home.path()), before);
         told += texts(missed);
     }
     QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('|'))));
@@ -231,6 +261,10 @@
     const Outcome none = openCatalogued(document, catalogue, QStringLiteral("Twin"), false);
     QVERIFY(!none);
     QVERIFY(none.messages().isEmpty());
+    // The calendar opened first is gone from the disk, but the document still holds its records,
+    // and the failed open does not bring its folder back.
+    QVERIFY(document.calendar() == twin);
+    QVERIFY(tree(home.resources()).isEmpty());
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -242,8 +276,10 @@
     QVERIFY(writeBytes(
         path, compositeBytes(makeDefinition(QStringLiteral("Packed"), QStringLiteral("P")))));
     Catalogue catalogue = Catalogue::scan();
-    const QStringList before = tree(home.path());
+    const QStringList before = contents(home.path());
     CalendarDocument document;
+    document.setCalendar(calendarOpenBefore());
+    const Calendar held = document.calendar();
     // The final argument is true here, which asks for management access to a composite entry.
     const Outcome refused = openCatalogued(document, catalogue, QStringLiteral("Packed"), true);
     QVERIFY(!refused);
@@ -255,9 +291,11 @@
                  "access as usual.\r\n")));
     // The refusal carries an Information icon and is returned in the Outcome, not shown.
     QCOMPARE(refused.messages()[0].icon, MessageIcon::Information);
-    // The file tree before and after must match, so a refused open neither splits nor writes
-    // anything.
-    QCOMPARE(tree(home.path()), before);
+    // The names and the bytes of the files before and after must match, so a refused open neither
+    // splits the composite file nor writes over anything.
+    QCOMPARE(contents(home.path()), before);
+    // The calendar that was open stays open.
+    QVERIFY(document.calendar() == held);
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -297,7 +335,11 @@
     // file's content.
     bytes.replace(0, 4, "ZZZZ");
     QVERIFY(writeBytes(path, bytes));
+    // Taken after the overwrite, so that only the open itself can make a difference.
+    const QStringList before = contents(home.documents());
     CalendarDocument document;
+    document.setCalendar(calendarOpenBefore());
+    const Calendar held = document.calendar();
     // Opening reads the file again instead of trusting the scan, and fails with an
     // invalid-composite message.
     const Outcome opened = openCatalogued(document, catalogue, QStringLiteral("Stick"), false);
@@ -310,6 +352,10 @@
     // disk.
     QCOMPARE(QDir(home.resources()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
     QVERIFY(QFile::exists(path));
+    // The two checks above miss a hidden leftover and a change inside the composite file; this one
+    // sees both, as the resource folder lies inside the documents folder.
+    QCOMPARE(contents(home.documents()), before);
+    QVERIFY(document.calendar() == held);
 }
 
 void tst_Catalogue::removedFolderGivesLoadError()
@@ -319,11 +365,28 @@
     const QString folder = writeFolder(
         home.resources(), makeDefinition(QStringLiteral("Gone"), QStringLiteral("G1")));
     Catalogue catalogue = Catalogue::scan();
+    CalendarDocument document;
+    document.setCalendar(calendarOpenBefore());
+    const Calendar held = document.calendar();
+
+    // First the definition is only cut short: it starts well and then stops, so a load that filled
+    // the document while reading would leave it half replaced.
+    const QString definitionPath = QDir(folder).filePath(DefinitionFileName);
+    const QByteArray whole = readBytes(definitionPath);
+    QVERIFY(writeBytes(definitionPath, whole.left(whole.size() / 2)));
+    const QStringList withCut = contents(home.path());
+    QVERIFY(!openCatalogued(document, catalogue, QStringLiteral("Gone"), false));
+    QVERIFY(document.calendar() == held);
+    QCOMPARE(contents(home.path()), withCut);
+
     // The folder disappears between the scan and the open, so the stale entry must fail to load.
     QVERIFY(QDir(folder).removeRecursively());
-    CalendarDocument document;
+    const QStringList withoutFolder = contents(home.path());
     const Outcome opened = openCatalogued(document, catalogue, QStringLiteral("Gone"), false);
     QVERIFY(!opened);
+    // The calendar that was open stays, and the removed folder is not made again.
+    QVERIFY(document.calendar() == held);
+    QCOMPARE(contents(home.path()), withoutFolder);
     QCOMPARE(opened.messages().size(), 1);
     // The failure text also carries detail after the dash, so only its start is compared.
     QVERIFY2(opened.messages()[0].text.startsWith(QStringLiteral("Unable to load data - ")),
